Drawing the header row of a hierarchical list goes wrong when the view is scrolled or a column is very narrow. Every column's header is painted on each redraw, including those scrolled fully out of sight. The last header is meant to reach the right edge but can stop short of it at a non-zero horizontal offset. A column narrower than its header's two borders hands its item a negative width. Please rework the header drawing so that it paints only what falls in view, always fills to the right edge, and never gives an item a negative size. Window items must still follow the scrolling.

OrbHListDrawHeader walks over all numColumns columns, calls Zel_Fill3DRectangle for each one, and then calls Orb_DItemDisplay if the column has an item. The horizontal offset only enters through x -= xOffset before the loop. After that, nothing compares a header's position with the width the caller passed. The geometry is computed inline between the drawing calls, and I see three separate weaknesses in it.

The first is wasted work. Take ten columns of 100 pixels, a width of 300, an x of 0 and an xOffset of 400. The headers then start at -400, -300 and so on up to 500. Only the three that start at 0, 100 and 200 overlap the range from 0 to 300, yet all ten are filled and all ten items are displayed. In a wide list, horizontal scrolling redraws this row again and again, so the cost grows with the number of columns and not with what the user sees.

The second is the last header. The function's comment promises that it reaches the right edge, but the test is drawn + cw < width, where drawn is the sum of the earlier column widths. That sum ignores xOffset, so the test is only correct at offset zero. With two columns of 100 and 220, a width of 300 and an xOffset of 50, drawn is 100 at the last column and 320 is not less than 300, so cw stays 220. The row then ends at 270, and the last 30 pixels get no header background.

Whether that gap shows in practice depends on how strictly the view code limits leftPixel, which still has to be checked. The scrolling code probably keeps the offset within the content most of the time. Even so, this function takes the offset as a parameter and documents the result, so it should be right for any offset it receives. It should not depend on a limit that is enforced somewhere else.

The third is narrow columns. The item gets actualSize[i].width - 2 * hPtr->borderWidth as its width. With the default -borderwidth of 2, a column 3 pixels wide produces -1. Zel's OrbpSubRegion is documented as holding a cell-sized pixmap for items larger than their cell, so a negative width probably reaches pixmap creation or clipping code that does not expect it. An item with no room inside the borders has nothing to show, so the clean answer is to clamp the size at zero and not draw it.

All three come from the same cause: the function never states where a header's cell is, or where the area inside its borders is. I therefore want to compute these two rectangles first and derive every decision from them. kit.h already declares ZelKitArea as a rectangle with x, y, width and height, so I can use that and need no record of my own.

One helper, headerCell, returns the cell of a column from its left edge and the right edge of the view. It takes the column's width, and for the last column it extends the cell whenever x + width falls short of the right edge. Because x already includes the offset, the comparison holds at any offset. In the example above, the last cell starts at 50 and becomes 250 wide, so it ends at 300. At offset zero the condition is algebraically the same as the present one, so an unscrolled row looks as it does now. This also removes the drawn counter.

A second helper, itemArea, returns the part of the cell inside the borders. It deliberately uses the column's own width and not the extended width of the last cell. The present code does the same, and it keeps an item with a centred or right-hand anchor over the column it names. Using the extended width would quietly move the titles of last columns, which nobody needs here.

Two small size functions support this. outerSize adds both borders to an item's size along one axis, and innerSize subtracts both borders from a length and stops at zero. OrbHListComputeHeaderSize does the outer calculation by hand, twice for the height, so it can call outerSize and the border arithmetic then sits in one pair of functions. The values it stores in hPtr->width and headerHeight are the same as before: an item 40 by 16 with a border of 2 still gives 44 and 20.

The visibility test, inView, asks for a positive width and height and for an overlap with the half-open range from left to right. The bounds matter here. A cell that ends exactly at left, or starts exactly at right, shows no pixel and is passed over. In the ten-column example, the header covering -100 to 0 is skipped and so is the one starting at 300, which leaves exactly three fills. The explicit size check is needed because a zero-width cell in the middle of the view would otherwise count as overlapping.

Window items are the exception that rules out the simplest solution, a continue at the top of the loop. Their display call is what positions the held window, which lives in the widget window and not in the header drawable. If I skipped the call once the column scrolled out, the window could stay at its last position on top of headers that are still in view. So drawItem always displays a window item, with the inset added to its position as today, and applies the view test only to the other item types.

The size clamp applies to window items as well, so one in a 3-pixel column receives width 0 where it now receives -1. How the window type treats an empty area is its own decision, and passing zero leaves that decision there. The raising code stays as it is: after the item has been handled, a window item is raised when ORB_HLIST_RAISE_WINDOWS was set, wherever its column lies.

Breaking out of the loop at the first column past the right edge would be another option, but it fails for the same reason, because a later column may hold a window item that has to move. Visiting every column costs only a few integer operations, and the expensive part is the fill and the item drawing. I also considered clipping through the GC, but that would still make every call and would solve neither the gap nor the negative width.

A test should pin down the ten-column case and expect three header backgrounds, plus the boundary columns on both sides that are not painted. It should check that the last header covers the right edge at offset 0 and at offset 50 with the widths above. A text item in a 3-pixel column should draw nothing, and a window item should keep moving after its column has left the view. The computed header sizes deserve one check too, since that code now goes through the shared function.

@@ -4,7 +4,7 @@
  *	The column headers of a hierarchical list: one record per column,
  *	made with the widget, each showing a display item of any type on a
  *	3-D background; their sizes and their drawing into the header
- *	subwindow, scrolled with the list.
+ *	subwindow, scrolled with the list and limited to what is in view.
  */
 #include "ext/HList/hlist.h"
 
@@ -26,6 +26,22 @@
 
 namespace {
 
+/* The item's size along an axis (0 across, 1 down) plus both borders. */
+int
+outerSize(const OrbHListColumnHeader *hPtr, int axis)
+{
+    int size = hPtr->item != NULL ? hPtr->item->base.size[axis] : 0;
+    return size + 2 * hPtr->borderWidth;
+}
+
+/* What both borders leave of a length, never negative. */
+int
+innerSize(const OrbHListColumnHeader *hPtr, int length)
+{
+    int size = length - 2 * hPtr->borderWidth;
+    return size > 0 ? size : 0;
+}
+
 void
 freeHeader(OrbHListWidget *wPtr, OrbHListColumnHeader *hPtr)
 {
@@ -60,6 +76,61 @@
     return itemPtr->base.itemType->type == ORB_DITEM_WINDOW;
 }
 
+/* The cell of a column's header, its left edge at x: as wide as the
+ * column, but the last one reaches at least to right. */
+ZelKitArea
+headerCell(const OrbHListWidget *wPtr, int column, int x, int y, int right)
+{
+    ZelKitArea cell = {x, y, wPtr->actualSize[column].width, wPtr->headerHeight};
+    if (column == wPtr->numColumns - 1 && x + cell.width < right) {
+        cell.width = right - x;
+    }
+    return cell;
+}
+
+/* The item's place inside the borders of its cell.  It keeps to the
+ * column's own width, also where the last cell is wider. */
+ZelKitArea
+itemArea(const OrbHListWidget *wPtr, int column, const ZelKitArea *cellPtr)
+{
+    const OrbHListColumnHeader *hPtr = wPtr->headers[column];
+    ZelKitArea area = {cellPtr->x + hPtr->borderWidth, cellPtr->y + hPtr->borderWidth,
+                       innerSize(hPtr, wPtr->actualSize[column].width),
+                       innerSize(hPtr, cellPtr->height)};
+    return area;
+}
+
+/* 1 when some pixel of the area lies from left up to, not at, right. */
+int
+inView(const ZelKitArea *areaPtr, int left, int right)
+{
+    return areaPtr->width > 0 && areaPtr->height > 0 && areaPtr->x < right
+           && areaPtr->x + areaPtr->width > left;
+}
+
+/*
+ * drawItem --
+ *
+ *	A header's item in its area, when in view.  A window item is
+ *	displayed wherever it falls, since that is what moves its window;
+ *	the window lives in the widget window, where the header subwindow
+ *	sits at the inset, and is placed by it too.
+ */
+void
+drawItem(OrbHListWidget *wPtr, Drawable drawable, GC gc, OrbDItem *itemPtr,
+         const ZelKitArea *areaPtr, int left, int right)
+{
+    int shift = 0;
+
+    if (isWindowItem(itemPtr)) {
+        shift = wPtr->kit.inset;
+    } else if (!inView(areaPtr, left, right)) {
+        return;
+    }
+    Orb_DItemDisplay(drawable, gc, itemPtr, areaPtr->x + shift, areaPtr->y + shift,
+                     areaPtr->width, areaPtr->height, ORB_DITEM_NORMAL_FG);
+}
+
 } // namespace
 
 int
@@ -99,11 +170,10 @@
     wPtr->headerHeight = 0;
     for (int i = 0; i < wPtr->numColumns; i++) {
         OrbHListColumnHeader *hPtr = wPtr->headers[i];
-        int width = hPtr->item != NULL ? hPtr->item->base.size[0] : 0;
-        int height = hPtr->item != NULL ? hPtr->item->base.size[1] : 0;
-        hPtr->width = width + 2 * hPtr->borderWidth;
-        if (height + 2 * hPtr->borderWidth > wPtr->headerHeight) {
-            wPtr->headerHeight = height + 2 * hPtr->borderWidth;
+        int height = outerSize(hPtr, 1);
+        hPtr->width = outerSize(hPtr, 0);
+        if (height > wPtr->headerHeight) {
+            wPtr->headerHeight = height;
         }
     }
     wPtr->kit.flags &= ~ORB_HLIST_HEADERS_DIRTY;
@@ -113,18 +183,18 @@
  * OrbHListDrawHeader --
  *
  *	The row of headers at x, y of the drawable, shifted left by the
- *	view's horizontal offset; the last header reaches the right edge.
- *	Window items live in the widget window, where the header subwindow
- *	sits at the inset: they are placed by it too, and raised above the
- *	subwindow when asked.
+ *	view's horizontal offset; the last header reaches the right edge
+ *	at any offset.  Headers outside the width given are passed over,
+ *	but for their window items, which are placed wherever they fall
+ *	and raised above the header subwindow when asked.
  */
 void
 OrbHListDrawHeader(OrbHListWidget *wPtr, Drawable drawable, GC gc, int x, int y, int width,
                    int height, int xOffset)
 {
     int raise = (wPtr->kit.flags & ORB_HLIST_RAISE_WINDOWS) != 0;
-    int inset = wPtr->kit.inset;
-    int drawn = 0;
+    int left = x;
+    int right = x + width;
 
     x -= xOffset;
     if (raise && wPtr->headerWin != NULL && wPtr->headerWin->windowId != None) {
@@ -132,19 +202,15 @@
     }
     for (int i = 0; i < wPtr->numColumns; i++) {
         OrbHListColumnHeader *hPtr = wPtr->headers[i];
-        int cw = wPtr->actualSize[i].width;
-        if (i == wPtr->numColumns - 1 && drawn + cw < width) {
-            cw = width - drawn;
-        }
-        Zel_Fill3DRectangle(wPtr->kit.window, drawable, hPtr->border, x, y, cw,
-                            wPtr->headerHeight, hPtr->borderWidth, hPtr->relief);
+        ZelKitArea cell = headerCell(wPtr, i, x, y, right);
+        if (inView(&cell, left, right)) {
+            Zel_Fill3DRectangle(wPtr->kit.window, drawable, hPtr->border, cell.x, cell.y,
+                                cell.width, cell.height, hPtr->borderWidth, hPtr->relief);
+        }
         OrbDItem *itemPtr = hPtr->item;
         if (itemPtr != NULL) {
-            int shift = isWindowItem(itemPtr) ? inset : 0;
-            Orb_DItemDisplay(drawable, gc, itemPtr, x + hPtr->borderWidth + shift,
-                             y + hPtr->borderWidth + shift,
-                             wPtr->actualSize[i].width - 2 * hPtr->borderWidth,
-                             wPtr->headerHeight - 2 * hPtr->borderWidth, ORB_DITEM_NORMAL_FG);
+            ZelKitArea area = itemArea(wPtr, i, &cell);
+            drawItem(wPtr, drawable, gc, itemPtr, &area, left, right);
             Zel_Window *itemWin = isWindowItem(itemPtr) ? itemPtr->window.window : NULL;
             if (raise && itemWin != NULL) {
                 if (itemWin->windowId == None) {
@@ -153,8 +219,7 @@
                 XRaiseWindow(wPtr->kit.display, itemWin->windowId);
             }
         }
-        x += cw;
-        drawn += cw;
+        x += cell.width;
     }
     wPtr->kit.flags &= ~ORB_HLIST_RAISE_WINDOWS;
 }
